The tests for the table's commands mostly follow one smooth path each. They leave out copying several rows, a header of two lines, cancelled or failed spreadsheet saves, forward wrap-around in the search, and the largest font size. The comment on the sample account table even promises a two-line header that its data does not have. Please extend the tests to these cases, along with reopening the search and turning the wheel back or without Ctrl, and correct the comment. Existing checks must stay as strict as they are, and builds without spreadsheet support must still pass.

The starting point is a comment that is not true. `Kontotabelle` is described as having a second column whose header has two lines, but its header is "Zinsen bis (t+1)", which contains no line break. Anyone who reads the comment believes that multi-line headers are tested, and they are not. `Tabelle` documents that a header of several lines becomes one when rows are copied, so this promise currently has no check behind it.

I could put a line break into the header of `Kontotabelle` and make the comment true that way. However, the same table feeds the CSV check, which compares the whole file byte by byte, and I know of no documented rule for a line break in a CSV header. Correcting the comment and giving the two-line header a table of its own keeps the existing expectations exactly as they are.

That new table is `Umbruchtabelle`. Its first header is "Zinsen\nbis (t+1)", and its second row has one cell fewer than there are columns. `TexttabelleBilden` documents that a missing cell is empty. Copying both rows with headers should therefore give four pieces when the text is split at line ends: the header, "5,00\tRate", "7,00\t" and an empty piece after the last line end.

I do not pin how the two header lines are joined. A space is the likely choice, but the documentation only says that the header becomes one line. The check therefore requires that the first piece starts with "Zinsen", contains "bis (t+1)" and ends with a tab and "Vorgang". If the line break survived, there would be five pieces and the size check would fail, which is the defect worth catching.

The existing copy check ends with a header and one data row, so it says nothing about order. I mark rows 5, 2 and 3 of a `Platztabelle` in that sequence and expect rows 2, 3 and 5, because `MarkierteZeilen` promises the selected rows in order. The clipboard should then begin with "z2s0\tz2s1\n", and with Ctrl+Shift+C the line "Eins\tZwei\n" comes first. A small helper, `Platzzeile`, builds the expected rows so that the tests stay readable.

The selection also has an empty side. `Zeige` says that the selection is gone after new content, and `Markiere` says that a row that does not exist selects nothing. In a table of ten rows the first missing row is 10, so that is the value I use. I call `Markiere(10)` only after the new content has cleared the selection, because the wording leaves open whether an earlier selection would survive such a call.

On the saving side, the cancelled dialog is tried with `AlsCsv` alone. The spreadsheet command asks through a dialog too and deserves the same treatment. I turn this test into a data-driven one, with the action name and the expected file ending as columns. The empty-folder check stays, and each row additionally requires exactly one question, the right ending and no message, since cancelling is not an error.

The spreadsheet row is entered only where `TabellendokumentMoeglich()` is true. A build without spreadsheets then simply runs the CSV row and does not look for an action that it may not have. I prefer this to skipping inside the test body, because the CSV case needs no condition at all. The ending "xlsx" follows from the documentation of `TabellendokumentSchreiben`, which names that format.

A failed spreadsheet save gets its own test, which writes into the folder "fehlt" that does not exist. `TabellendokumentSchreiben` throws `Dateifehler` in such a case, and the user should see one message. I check the number of messages and that no file has appeared, but not the wording. The CSV test next to it pins its own text, and the spreadsheet command probably shares that text, but I would rather not fix a sentence on a guess.

For the search, the text "Z7S" in a hundred rows currently gives "1 von 2" in row 7, and the test then moves on to another text. Both hits lie in the same row, which makes this a good place to prove that hits are cells and not rows. Return should now give "2 von 2" while the row stays 7, and a second Return should give "1 von 2", still in row 7. The later part of that test reaches "100 von 100" in row 99 only by going backwards, so one more F3 from there should lead to "1 von 100" in row 0.

Escape is checked for hiding the field and returning the focus, but not for where the cursor is left. Finding a row is of little use if closing the search loses it. The new test finds "z7s1", presses Escape and expects row 7. It then opens the search again, expects a visible and focused field, and finds "z4s1" in row 4. I set that text directly, so the test does not depend on whether the old text is selected when the field reopens.

The huge table shows "1 von 1+" for "z7s0". I add "z7s", which has two hits near the start, so the label should read "1 von 2+" and then "2 von 2+" after Return. I stop there. Whether a further step wraps around or continues into the unsearched part is not settled by these checks, so I do not expect either.

For the size, building the wheel event inside one test makes it awkward to try other directions. I move it into `Drehe`, which takes the angle and the modifiers, and the existing test still sends three notches of 120 with Ctrl to the viewport. A new test turns the wheel both ways without Ctrl and expects the same point size. It then turns one notch up and one back with Ctrl and expects growth followed by the old size.

The lower bound has a check today, in that a hundred steps down leave the font above half its size, but the upper bound has none. The header promises a largest size as well. After `Vergroessern(100)`, one further step must therefore change nothing, and the same must hold below after `Vergroessern(-100)`. I compare each limit with itself and not with a fixed number of points, because the starting font depends on the platform. `NormaleGroesse` must restore the original size from either end.

@@ -12,7 +12,7 @@
 
 namespace zinfolio::tabellenbefehle_test {
 
-/// Two rows: a date, a number and a word; the header of the second column has two lines.
+/// Two rows: a date, a number and a word. Each header is one line; `Umbruchtabelle` has one of two.
 Tabelleninhalt Kontotabelle() {
     // The number column has no art, so its cells keep the shown text "1.234,50". Numeric values
     // come separately from zahl.
@@ -43,6 +43,34 @@
     return inhalt;
 }
 
+/// A row of `Platztabelle` as it is copied.
+QString Platzzeile(int zeile) {
+    return QString("z%1s0\tz%1s1\n").arg(zeile);
+}
+
+/// A header of two lines above two rows, the second of which lacks its last cell.
+Tabelleninhalt Umbruchtabelle() {
+    return TexttabelleBilden({{.kopf = "Zinsen\nbis (t+1)"}, {.kopf = "Vorgang", .art = Zellart::text}},
+                             {{"5,00", "Rate"}, {"7,00"}});
+}
+
+/// Turns the wheel over the table; one notch is an angle of 120, or of -120 the other way.
+void Drehe(Tabelle& tabelle, int winkel, Qt::KeyboardModifiers zusatz) {
+    QWidget* flaeche = tabelle.viewport();
+    QWheelEvent rad({50, 50}, flaeche->mapToGlobal(QPointF(50, 50)), {}, {0, winkel}, Qt::NoButton, zusatz,
+                    Qt::NoScrollPhase, false);
+    QApplication::sendEvent(flaeche, &rad);
+}
+
+/// The commands that save, each with the ending of its files, as the data of a test.
+void SpeicherbefehleEintragen() {
+    QTest::addColumn<QByteArray>("befehl");
+    QTest::addColumn<QString>("endung");
+    QTest::newRow("CSV") << QByteArray("AlsCsv") << QString("csv");
+    if (TabellendokumentMoeglich())
+        QTest::newRow("Tabellendokument") << QByteArray("AlsTabellendokument") << QString("xlsx");
+}
+
 // Triggers the action found by its object name, as its menu entry or key would.
 void Loese(QWidget& tabelle, const char* name) {
     Finde<QAction>(&tabelle, name)->trigger();
@@ -94,6 +122,47 @@
         Druecke(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QApplication::clipboard()->text(),
                  "Datum\tZinsen bis (t+1)\tVorgang\n01.02.2007\t-0,05\tRate\n");
+    }
+
+    void mehrereZeilenWerdenInDerReihenfolgeDerTabelleKopiert() {
+        Tabellenstand stand(Platztabelle(10));
+        // The rows are marked out of order and still come from top to bottom.
+        stand.tabelle.Markiere(std::vector<std::size_t>{5, 2, 3});
+        const std::vector<std::size_t> erwartet{2, 3, 5};
+        QVERIFY(stand.tabelle.MarkierteZeilen() == erwartet);
+        const QString zeilen = Platzzeile(2) + Platzzeile(3) + Platzzeile(5);
+        Druecke(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), zeilen);
+        const QString mitKopf = "Eins\tZwei\n" + zeilen;
+        Druecke(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::clipboard()->text(), mitKopf);
+    }
+
+    void eineUeberschriftVonZweiZeilenWirdAlsEineKopiert() {
+        Tabellenstand stand(Umbruchtabelle());
+        stand.tabelle.Markiere(std::vector<std::size_t>{0, 1});
+        stand.tabelle.AuswahlKopieren(Kopfzeile::mit);
+        // The header, two rows, and nothing behind the last line end.
+        const QStringList zeilen = QApplication::clipboard()->text().split('\n');
+        QCOMPARE(zeilen.size(), 4);
+        QVERIFY2(zeilen[0].startsWith("Zinsen") && zeilen[0].contains("bis (t+1)"), qPrintable(zeilen[0]));
+        QVERIFY2(zeilen[0].endsWith("\tVorgang"), qPrintable(zeilen[0]));
+        QCOMPARE(zeilen[1], "5,00\tRate");
+        // The missing cell is empty but keeps its place.
+        QCOMPARE(zeilen[2], "7,00\t");
+        QVERIFY(zeilen[3].isEmpty());
+    }
+
+    void nachNeuemInhaltIstNichtsMarkiert() {
+        Tabellenstand stand(Platztabelle(10));
+        stand.tabelle.Markiere(4);
+        QCOMPARE(stand.tabelle.AuswahlAlsText(), Platzzeile(4));
+        stand.tabelle.Zeige(Platztabelle(10));
+        QVERIFY(stand.tabelle.MarkierteZeilen().empty());
+        QVERIFY(stand.tabelle.AuswahlAlsText().isEmpty());
+        // Row 10 is the first that does not exist.
+        stand.tabelle.Markiere(10);
+        QVERIFY(stand.tabelle.MarkierteZeilen().empty());
     }
 
     void csvHatKopfAlleZeilenUndUmlaute() {
@@ -114,12 +183,33 @@
                             "01.02.2007;-0,05;Rate\n"));
     }
 
+    void einAbgebrochenerDialogSchreibtNichts_data() { SpeicherbefehleEintragen(); }
+
     void einAbgebrochenerDialogSchreibtNichts() {
-        Tabellenstand stand(Kontotabelle());
-        // Without a path, Dateiwahl answers as a cancelled dialog, so the folder stays empty.
+        QFETCH(QByteArray, befehl);
+        QFETCH(QString, endung);
+        Tabellenstand stand(Kontotabelle());
+        // Without a path, Dateiwahl answers as a cancelled dialog, so the folder stays empty. To
+        // cancel is no error, so no message appears either.
         const Dateiwahl wahl;
-        Loese(stand.tabelle, "AlsCsv");
+        const Zeuge zeuge;
+        Loese(stand.tabelle, befehl.constData());
+        QCOMPARE(wahl.fragen.size(), std::size_t{1});
+        QCOMPARE(wahl.fragen[0].endung, endung);
+        QVERIFY(zeuge.texte.isEmpty());
         QVERIFY(std::filesystem::is_empty(stand.ordner.Pfad()));
+    }
+
+    void einTabellendokumentDasNichtEntstehtWirdGemeldet() {
+        if (!TabellendokumentMoeglich()) QSKIP("built without spreadsheets");
+        Tabellenstand stand(Kontotabelle());
+        // The folder "fehlt" does not exist, so writing fails.
+        const auto datei = stand.ordner.Pfad() / "fehlt" / "k.xlsx";
+        const Dateiwahl wahl(datei);
+        const Zeuge zeuge;
+        Loese(stand.tabelle, "AlsTabellendokument");
+        QCOMPARE(zeuge.texte.size(), 1);
+        QVERIFY(!std::filesystem::exists(datei));
     }
 
     void wasSichNichtSchreibenLaesstWirdGemeldet() {
@@ -172,6 +262,13 @@
         // z7s0, z7s1.
         QCOMPARE(stand.Treffer(), "1 von 2");
         QCOMPARE(stand.Zeile(), 7);
+        // The second hit is the other cell of the same row; after it comes the first again.
+        Druecke(Qt::Key_Return);
+        QCOMPARE(stand.Treffer(), "2 von 2");
+        QCOMPARE(stand.Zeile(), 7);
+        Druecke(Qt::Key_Return);
+        QCOMPARE(stand.Treffer(), "1 von 2");
+        QCOMPARE(stand.Zeile(), 7);
         // "s1" matches column 1 in each of the 100 rows, so there are 100 hits, the first in row
         // 0.
         stand.Suchtext()->setText("s1");
@@ -188,6 +285,10 @@
             Druecke(Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(stand.Treffer(), "100 von 100");
         QCOMPARE(stand.Zeile(), 99);
+        // One step forward closes the circle.
+        Druecke(Qt::Key_F3);
+        QCOMPARE(stand.Treffer(), "1 von 100");
+        QCOMPARE(stand.Zeile(), 0);
     }
 
     void wasEsNichtGibtWirdGesagtUndEscapeFuehrtInDieTabelle() {
@@ -199,6 +300,21 @@
         Druecke(Qt::Key_Escape);
         QVERIFY(!stand.Suchtext()->isVisible());
         QCOMPARE(Fokus(), "Grid");
+    }
+
+    void nachEscapeBleibtDerTrefferUndDieSucheGehtWiederAuf() {
+        Tabellenstand stand(Platztabelle(10));
+        Druecke(Qt::Key_F, Qt::ControlModifier);
+        Tippe("z7s1");
+        QCOMPARE(stand.Treffer(), "1 von 1");
+        Druecke(Qt::Key_Escape);
+        QCOMPARE(stand.Zeile(), 7);
+        Druecke(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(stand.Suchtext()->isVisible());
+        QCOMPARE(Fokus(), "Suchtext");
+        stand.Suchtext()->setText("z4s1");
+        QCOMPARE(stand.Treffer(), "1 von 1");
+        QCOMPARE(stand.Zeile(), 4);
     }
 
     void einNeuerInhaltWirdNeuDurchsucht() {
@@ -221,19 +337,22 @@
         // Only part of 600000 rows is searched, so the count is shown as "1+": more hits may lie
         // beyond.
         QCOMPARE(stand.Treffer(), "1 von 1+");
+        // Both cells of row 7 lie in the searched part, and the "+" stays while one steps on.
+        stand.Suchtext()->setText("z7s");
+        QCOMPARE(stand.Treffer(), "1 von 2+");
+        Druecke(Qt::Key_Return);
+        QCOMPARE(stand.Treffer(), "2 von 2+");
+        QCOMPARE(stand.Zeile(), 7);
     }
 
     void strgUndRadAendernDieGroesse() {
         Tabellenstand stand(Platztabelle(10));
         const double vorher = stand.tabelle.font().pointSizeF();
         const int zeile = stand.tabelle.rowHeight(0);
-        // One wheel notch, an angle delta of 120, with Ctrl held is sent straight to the viewport
-        // three times. The font must then exceed 1.3 times its old size, and the rows must grow
-        // with it.
-        QWheelEvent rad({50, 50}, stand.tabelle.viewport()->mapToGlobal(QPointF(50, 50)), {}, {0, 120},
-                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        // After three wheel notches with Ctrl held, the font must exceed 1.3 times its old size,
+        // and the rows must grow with it.
         for (int i = 0; i < 3; ++i)
-            QApplication::sendEvent(stand.tabelle.viewport(), &rad);
+            Drehe(stand.tabelle, 120, Qt::ControlModifier);
         QVERIFY(stand.tabelle.font().pointSizeF() > vorher * 1.3);
         QVERIFY(stand.tabelle.rowHeight(0) > zeile);
         // Ctrl+0 restores the exact point size and row height.
@@ -246,6 +365,39 @@
             stand.tabelle.Vergroessern(-1);
         QVERIFY(stand.tabelle.font().pointSizeF() > vorher / 2);
     }
+
+    void dasRadFuehrtZurueckUndAendertOhneStrgNichts() {
+        Tabellenstand stand(Platztabelle(10));
+        const double vorher = stand.tabelle.font().pointSizeF();
+        Drehe(stand.tabelle, 120, Qt::NoModifier);
+        QCOMPARE(stand.tabelle.font().pointSizeF(), vorher);
+        Drehe(stand.tabelle, -120, Qt::NoModifier);
+        QCOMPARE(stand.tabelle.font().pointSizeF(), vorher);
+        Drehe(stand.tabelle, 120, Qt::ControlModifier);
+        QVERIFY(stand.tabelle.font().pointSizeF() > vorher);
+        Drehe(stand.tabelle, -120, Qt::ControlModifier);
+        QCOMPARE(stand.tabelle.font().pointSizeF(), vorher);
+    }
+
+    void esGibtEineGroessteUndEineKleinsteGroesse() {
+        Tabellenstand stand(Platztabelle(10));
+        const double vorher = stand.tabelle.font().pointSizeF();
+        // At either end one more step changes nothing, and the normal size comes back from there.
+        stand.tabelle.Vergroessern(100);
+        const double groesste = stand.tabelle.font().pointSizeF();
+        QVERIFY(groesste > vorher);
+        stand.tabelle.Vergroessern(1);
+        QCOMPARE(stand.tabelle.font().pointSizeF(), groesste);
+        stand.tabelle.NormaleGroesse();
+        QCOMPARE(stand.tabelle.font().pointSizeF(), vorher);
+        stand.tabelle.Vergroessern(-100);
+        const double kleinste = stand.tabelle.font().pointSizeF();
+        QVERIFY(kleinste < vorher);
+        stand.tabelle.Vergroessern(-1);
+        QCOMPARE(stand.tabelle.font().pointSizeF(), kleinste);
+        stand.tabelle.NormaleGroesse();
+        QCOMPARE(stand.tabelle.font().pointSizeF(), vorher);
+    }
 };
 
 ZINFOLIO_FENSTERTEST(TabellenbefehleTest)
